Streams with more than two channels are not handled properly when they are resampled or mixed down. If preprocessing changes only the sample rate of a surround source, the stream it describes still has all its channels but is labelled "stereo", so an encoder is told something false. That source should keep its own layout label. Separately, mixing a source with a standard speaker layout down to a smaller channel count that has none gets no channel mapping. It should be shared out the way sources without a layout already are. Mono and stereo results, byte sizes and existing mixes should stay the same.

There are two faults here, and both concern streams with more than two channels. One is in the description of the stream that `PreprocessedStream` returns, and the other is in the mixing matrix that the `TResampler` constructor chooses. They belong together, because the description and the samples have to agree about the channels once a stream has been resampled or mixed.

The first fault is certain from the code. `PreprocessedStream` returns `Source` untouched only when both the rate and the channel count are unchanged. In any other case it sets `ChannelLayout` to "mono" for one channel and to "stereo" for everything else. That expression is right when `Options.Channels` has set the count to 1 or 2. It is wrong when only the rate has changed, because the count may then be 6 or 8.

Take a source at 96000 Hz with 6 channels, the layout "5.1(side)" and 2 bytes per sample, with `Resample` set, `ResampleTo` at 44100 and `Channels` at 0. Today the result has 44100 Hz, 6 channels, a `BlockAlign` of 12, a `BytesPerSecond` of 529200 and the layout "stereo". The numbers are correct and the label contradicts them. With the new lines the numbers are the same and the layout is still "5.1(side)".

The wrong label also travels further. The coder thread passes the result of `PreprocessedStream` to `StreamTaken` when the format states what it takes, and `StreamTaken` returns its argument as it is when the rate and count already fit. So six channels called "stereo" can reach an encoder. Whether an encoder acts on the text rather than the count still has to be checked, but the record is false either way.

The correction can be small because of the condition just above the assignment. `Options.Channels` only counts when it is 1 or 2, so a result with more than two channels always has the source's own count. Its layout text is therefore still valid and can stay. I only assign a name when `s.Channels` is at most 2, which keeps today's labels for mono and stereo results, including a stereo source whose rate alone changes.

I considered copying the rule from `StreamTaken`, which leaves the text alone whenever the count is unchanged. That would also cure the surround case. However, it would change what a two-channel source with an empty or unusual layout text gets from `PreprocessedStream`: today it becomes "stereo", and under that rule it would keep the old text. Nothing in the need calls for that difference, so I keep the two rules apart.

The two functions do share the mapping from a count to a name, and the two lines that compute `BlockAlign` and `BytesPerSecond`. The wrong label comes from `PreprocessedStream` having its own shorter version of that mapping, without the case for larger counts. I move the mapping into `LayoutText` and the arithmetic into `UpdateSizes`, and both functions call them. `StreamTaken` gives the same results as before, including the empty layout for a changed count above 2.

The second fault is in the constructor. `av_channel_layout_default` gives a count without a standard speaker layout an unspecified channel order. The present branch supplies a matrix for mono to stereo, and otherwise only when the counts differ and `in.order` is unspecified. It never looks at `out.order`. A source with a speaker layout that is mixed down to a count without one therefore gets no matrix, and the library is left to derive one from an output whose speakers it does not know. It probably refuses in `swr_init`, and the constructor then raises.

An example is 16 channels into 9, assuming that the library has a default layout for 16 and none for 9, which is probably so but depends on its version. Under the present lines neither branch applies. Under the new lines each input `c` goes to output `c` modulo 9. Outputs 0 to 6 each take two inputs at a gain of 1/2, for instance inputs 0 and 9 for output 0, and outputs 7 and 8 each take one input at full level. The gains of an output add up to 1, so none passes full scale.

I reuse the existing modulo rule because it is already the answer here to missing speaker information. Anything cleverer would need speaker positions for the output, and those are exactly what is missing. Treating the output as the nearest smaller standard layout would leave some outputs silent and pretend to knowledge that nobody has.

I limit the new case to down-mixes, that is `outputs < inputs`. Spreading a laid-out source over more channels without a layout is a different question: some outputs would have to be silent or be copies, and nothing here says which is wanted. Such a request goes to the library without a matrix, as it does now. A source whose own order is unspecified keeps its matrix in both directions, as it has today.

The choice of a matrix moves into `ChannelMatrix`, which takes both layouts and returns the gains row by row, or an empty vector when the library should do the mixing itself. Adding another condition to the present `else if` would work, but the constructor already has allocation, options and error handling to deal with. It now has one call to `swr_set_matrix` with `InChannels` as the stride, and that value is also right for mono to stereo, where the stride was the literal 1. The gains for that case remain 1.0 and 1.0, so mono keeps its level in both channels.

Two comments need attention. The one above the layout calls says that the branch below tests for the unspecified order, so it has to name the function instead. The worked example for the matrix uses 5 inputs, although that count normally has a speaker layout and would not reach this code. I use 9 inputs into 2 outputs instead: output 0 takes five channels at 1/5 each, and output 1 takes four at 1/4 each. The `std::max` guard goes as well, because the inner loop only runs when `o` is below the input count, and `sources` is then at least 1.

A test should pin the label first: a 6-channel source with a changed rate keeps its layout text and gets sizes that follow the new rate, while the same source with `Channels` at 2 becomes "stereo". A mono or stereo source whose rate changes should still get its standard name. For the matrix, a test can put a constant level on a single input of a 16-channel stream at an unchanged rate and check which of 9 outputs carries it and at what gain. It should first ask the library whether 16 has a default layout and 9 has none, since the case depends on that.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// The gains from each input channel to each output channel, one row of inputs per output, where
+// the library's own mix does not serve. Empty where it does, or where nothing is mixed.
+std::vector<double> ChannelMatrix(const AVChannelLayout &In, const AVChannelLayout &Out) {
+  const int32_t inputs = In.nb_channels;
+  const int32_t outputs = Out.nb_channels;
+  if (inputs == outputs) return {};
+  // Mono spread to stereo keeps its level in each channel, as a copy.
+  if (inputs == 1 && outputs == 2) return {1.0, 1.0};
+  // The library mixes by speaker positions, so it needs a layout on both sides. Spreading a source
+  // that has one over more channels without one is left for the library to judge.
+  const bool unplacedIn = In.order == AV_CHANNEL_ORDER_UNSPEC;
+  const bool unplacedDownMix = Out.order == AV_CHANNEL_ORDER_UNSPEC && outputs < inputs;
+  if (!unplacedIn && !unplacedDownMix) return {};
+  // Without speaker positions, channel c goes to output c modulo the output's count, shared so
+  // that no output passes full scale.
+  std::vector<double> matrix(size_t(outputs) * size_t(inputs), 0.0);
+  for (int32_t o = 0; o < outputs; ++o) {
+    // sources = ceil((inputs-o)/outputs) is the number of inputs that reach output o. For 9 inputs
+    // to 2 outputs, output 0 takes channels 0, 2, 4, 6 and 8 at 1/5 each, and output 1 takes 1, 3,
+    // 5 and 7 at 1/4 each. An output past the last input takes none and stays silent.
+    const int32_t sources = (inputs - o + outputs - 1) / outputs;
+    for (int32_t c = o; c < inputs; c += outputs)
+      matrix[size_t(o) * size_t(inputs) + size_t(c)] = 1.0 / sources;
+  }
+  return matrix;
+}
 
 // Turns a negative libav result into a runtime_error that carries the call's name and
 // av_strerror's message. Zero and positive results, such as counts, pass through.
@@ -36,8 +63,8 @@
   const AVSampleFormat format = Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
   const AVSampleFormat outFormat = FloatOut ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
   AVChannelLayout in, out;
-  // A count without a standard speaker layout gets an unspecified channel order, which the branch
-  // below tests for.
+  // A count without a standard speaker layout gets an unspecified channel order, which
+  // ChannelMatrix tests for.
   av_channel_layout_default(&in, InChannels);
   av_channel_layout_default(&out, OutChannels);
   try {
@@ -52,24 +79,9 @@
     Check(av_opt_set_sample_fmt(Context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0), "av_opt_set internal format");
     // A down-mix must not go past full scale (floats would otherwise be left loud).
     av_opt_set_double(Context, "rematrix_maxval", 1.0, 0);
-    // Mono spread to stereo keeps its level in each channel, as a copy.
-    if (InChannels == 1 && OutChannels == 2) {
-      const double both[2] = {1.0, 1.0};
-      Check(swr_set_matrix(Context, both, 1), "swr_set_matrix");
-    } else if (InChannels != OutChannels && in.order == AV_CHANNEL_ORDER_UNSPEC) {
-      // A count without a speaker layout: channel c goes to output c modulo
-      // the output's count, shared so that no output passes full scale.
-      std::vector<double> matrix(size_t(OutChannels) * size_t(InChannels), 0.0);
-      for (int32_t o = 0; o < OutChannels; ++o) {
-        // sources = ceil((In-o)/Out) is the number of inputs that reach output o. For 5 inputs to
-        // 2 outputs, output 0 takes channels 0, 2 and 4 at 1/3 each, and output 1 takes 1 and 3 at
-        // 1/2 each. max(1, …) avoids dividing by zero when o ≥ In.
-        const int32_t sources = (InChannels - o + OutChannels - 1) / OutChannels;
-        for (int32_t c = o; c < InChannels; c += OutChannels)
-          matrix[size_t(o) * size_t(InChannels) + size_t(c)] = 1.0 / std::max(1, sources);
-      }
-      Check(swr_set_matrix(Context, matrix.data(), InChannels), "swr_set_matrix");
-    }
+    // An empty matrix leaves the mix, if there is one, to the library.
+    const std::vector<double> matrix = ChannelMatrix(in, out);
+    if (!matrix.empty()) Check(swr_set_matrix(Context, matrix.data(), InChannels), "swr_set_matrix");
     // Applies the options set above, so it must come after them.
     Check(swr_init(Context), "swr_init");
   } catch (const std::exception &e) {
@@ -112,6 +124,18 @@
 
 namespace {
 
+// The layout text of a stream mixed to Channels channels: empty for a count above 2, since only
+// mono and stereo are named here.
+const char *LayoutText(int32_t Channels) {
+  return Channels == 1 ? "mono" : Channels == 2 ? "stereo" : "";
+}
+
+// Brings the byte sizes in line with a changed rate or channel count.
+void UpdateSizes(TAudioInfoRec &Stream) {
+  Stream.BlockAlign = Stream.Channels * Stream.BytesPerSample;
+  Stream.BytesPerSecond = Stream.BlockAlign * Stream.SampleRate;
+}
+
 // Range.Rates must be ascending for the binary searches. With rates {16000, 44100, 48000}, 11025
 // rises to 16000, and 352800 comes down to RateWithin's 44100. A reduced rate below every listed
 // rate falls back to the lowest one.
@@ -138,21 +162,22 @@
   s.SampleRate = RateTaken(Stream.SampleRate, Range);
   if (Range.MaxChannels > 0 && s.Channels > Range.MaxChannels) s.Channels = Range.MaxChannels;
   if (s.SampleRate == Stream.SampleRate && s.Channels == Stream.Channels) return Stream;
-  if (s.Channels != Stream.Channels) s.ChannelLayout = s.Channels == 1 ? "mono" : s.Channels == 2 ? "stereo" : "";
-  s.BlockAlign = s.Channels * s.BytesPerSample;
-  s.BytesPerSecond = s.BlockAlign * s.SampleRate;
+  if (s.Channels != Stream.Channels) s.ChannelLayout = LayoutText(s.Channels);
+  UpdateSizes(s);
   return s;
 }
 
 // ResampleTo counts only when Resample is set and it is above 0; Channels values other than 1 and
-// 2 leave the count as it is.
+// 2 leave the count as it is. A surround source that is only resampled keeps its layout string:
+// 6 channels of "5.1(side)" are still that at another rate.
 TAudioInfoRec PreprocessedStream(const TPreprocessOptions &Options, const TAudioInfoRec &Source) {
   TAudioInfoRec s = Source;
   if (Options.Resample && Options.ResampleTo > 0) s.SampleRate = Options.ResampleTo;
   if (Options.Channels == 1 || Options.Channels == 2) s.Channels = Options.Channels;
   if (s.SampleRate == Source.SampleRate && s.Channels == Source.Channels) return Source;
-  s.ChannelLayout = s.Channels == 1 ? "mono" : "stereo";
-  s.BlockAlign = s.Channels * s.BytesPerSample;
-  s.BytesPerSecond = s.BlockAlign * s.SampleRate;
+  // The options only ever set 1 or 2 channels, so a larger count is Source's own and its layout
+  // still holds.
+  if (s.Channels <= 2) s.ChannelLayout = LayoutText(s.Channels);
+  UpdateSizes(s);
   return s;
 }
